The code benchmarks measure one size each: a 1 MiB buffer in memory and a 100 MB file for the stream conversion. They cannot show what a call costs on a short line, or how speed and memory change with size. The in-memory benchmarks should also run on about one line of program text and on a buffer as large as the one the stream conversion uses. The stream benchmark should also run on 1 MB and 10 MB files, and its two memory counters should show the growth since that file was first converted. It is fine that result names gain the size.

Each in-memory benchmark calls `MixedBytes(kMiB)`, so it starts from a buffer of 1,048,576 bytes. `BM_ToMachine` and `BM_FromMachine` vary the code type through `state.range(0)`, but nothing varies the length. The stream benchmark has the same limitation, because `LargeInputFile` builds one file from 100 chunks of 1,000,000 bytes and every run converts it.

At 1 MiB, any fixed cost of a call disappears into the cost per byte. That hides what matters for short data, and traffic to a machine on a serial line is probably closer to single lines than to a megabyte. For `VisibleText`, which returns a new string, the allocation may well dominate on a short input. The present numbers cannot confirm or refute that.

The stream benchmark also has a weakness in its memory counters. It takes `rssBefore` at the start of every call of the benchmark function and compares it with the peak at the end. The library normally calls that function several times with a growing iteration count until the run lasts long enough, and it reports the last call. Since `ru_maxrss` is a peak, any growth caused by the first call is already part of `rssBefore` in the last one.

An example shows the effect. Suppose the conversion did hold the whole 100 MB file, which is about 97,656 KiB, and the peak stood at 8,000 KiB beforehand. The first call would go from 8,000 to roughly 105,656. The second call would start at 105,656 and end there, so the reported counters would be equal and the fault would look like a pass. Only if a single call lasted long enough to be reported itself would the growth be seen.

The header of the stream conversion promises that memory use does not grow with the file, so this is the property the counters ought to check. Two things are needed: files of different sizes, and a starting value that is taken once per file, before its first conversion. Both fit the same idea, which is to make size an argument of the benchmarks.

For the buffers I choose three sizes: 64 bytes, `kCodeStreamBufferSize` and `kMiB`. The sample line in `MixedBytes` is a little shorter than 64 bytes, so the smallest size stands for about one line of a program. `kCodeStreamBufferSize` is 65,536 and comes from the stream header, so the benchmark follows that constant if it is ever tuned. Keeping `kMiB` means that the old measurements still have a direct counterpart.

The sizes go into one vector, `kBufferSizes`, which `ArgsProduct` combines with the code types. Writing a chain of `Args` calls for each pair would also work, but it would repeat the three sizes for every type and in four registrations. The vector has to be defined above the benchmarks, because registration runs during static initialization and objects in one source file are initialized in the order of their definitions.

The names of the results change as a consequence. What is reported today as `BM_ToMachine/1` becomes `BM_ToMachine/1/64`, `BM_ToMachine/1/65536` and `BM_ToMachine/1/1048576`, and `BM_VisibleText` gains the size as its only argument. I keep the code type as the first argument so that the old name remains a prefix of the new ones. I also leave out argument names, since they would put text in front of the code number and break that prefix.

The byte counts need no adjustment, because they are computed from `buffer.size()`, `input.size()` and `shown.size()` and not from `kMiB`. In `BM_TranslateNotation` the argument is the size before the text is put in notation, while the reported bytes are those of the shown text, which is longer when it contains bracketed names and numbers. That difference is easy to misread in a result called `/64`, so it deserves a comment.

The table benchmarks convert their buffer in place, so every pass after the first works on the output of the previous one. I leave that as it is. A byte costs one table lookup whatever its value, and restoring the buffer each time would add a copy to the timing, which would weigh most heavily on the 64-byte runs that I am adding.

For the files, the static descriptor initialized by a lambda cannot serve several sizes. I move the creation into a function that takes the number of megabytes, and keep the results in a static map with one entry per size. The entry also holds the peak resident size read right after the file is built. A failed creation is stored with descriptor -1, so later runs of that size are skipped without another attempt, just as today. If `/tmp` has room for the smaller files but not the largest, the smaller sizes still give results.

The sizes are 1, 10 and 100 megabytes, registered in that order. The order matters because the peak belongs to the whole process: if the 100 MB file came first and raised the peak, the smaller files could show no growth of their own. Even in ascending order, the 1 MB run is a weak check, since the in-memory benchmarks may already have pushed the peak higher than that file could. The 100 MB run remains the decisive one, and the comment by the counters should explain the order.

The cost is modest. The three files together take 111 MB in `/tmp` instead of 100 MB, and their descriptors stay open until the process ends, as the single one does now. The number of reported results goes from eight to twenty-four, so a full run takes longer, but a filter on a size or a name narrows it. Chunks are still seeded with their index, so the 100 MB file has the same contents as before and its speed stays comparable.

There is no pass or fail result to pin down here, but a run can still be checked. Each in-memory benchmark should appear with all three sizes for each of its code types, and the stream benchmark with 1, 10 and 100. Its `maxrss_before_KiB` should be the same when a size is repeated within one process, while `maxrss_after_KiB` should stay close to it for the 100 MB file. A gap approaching 97,656 KiB there would mean that the conversion keeps the file in memory.

@@ -7,10 +7,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/char_codes.h"
 #include "core/code_stream.h"
@@ -19,9 +22,13 @@
 namespace tavo {
 namespace {
 
-// Each in-memory benchmark works on one buffer of 1 MiB, so SetBytesProcessed turns into MiB per
-// second.
 constexpr std::size_t kMiB = 1024 * 1024;
+
+// Buffer sizes of the in-memory benchmarks in bytes: about one line of a program, the buffer of the
+// stream conversion, and 1 MiB. The smallest shows what a call costs by itself, the larger ones the
+// speed per byte. The registrations below read this during static initialization, so it has to be
+// defined before them.
+const std::vector<int64_t> kBufferSizes = {64, kCodeStreamBufferSize, kMiB};
 
 // NC program text with a sprinkling of control and eight-bit bytes.
 std::string MixedBytes(std::size_t n, unsigned seed = 42) {
@@ -46,74 +53,91 @@
   return usage.ru_maxrss;
 }
 
+// The arguments of the two table benchmarks are the code type and the buffer size. The buffer is
+// converted in place, pass after pass; a byte costs one table lookup whatever its value.
 void BM_ToMachine(benchmark::State& state) {
   const int type = static_cast<int>(state.range(0));
-  std::string buffer = MixedBytes(kMiB);
+  std::string buffer = MixedBytes(static_cast<std::size_t>(state.range(1)));
   for (auto _ : state) {
     ConvertToMachine(type, buffer.data(), buffer.size());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buffer.size()));
 }
-BENCHMARK(BM_ToMachine)->Arg(kCodeIso)->Arg(kCodeEia);
+BENCHMARK(BM_ToMachine)->ArgsProduct({{kCodeIso, kCodeEia}, kBufferSizes});
 
 void BM_FromMachine(benchmark::State& state) {
   const int type = static_cast<int>(state.range(0));
-  std::string buffer = MixedBytes(kMiB);
+  std::string buffer = MixedBytes(static_cast<std::size_t>(state.range(1)));
   for (auto _ : state) {
     ConvertFromMachine(type, buffer.data(), buffer.size());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buffer.size()));
 }
-BENCHMARK(BM_FromMachine)->Arg(kCodeIso)->Arg(kCodeAsciiIso)->Arg(kCodeEiaIso);
+BENCHMARK(BM_FromMachine)->ArgsProduct({{kCodeIso, kCodeAsciiIso, kCodeEiaIso}, kBufferSizes});
 
 void BM_VisibleText(benchmark::State& state) {
-  const std::string input = MixedBytes(kMiB);
+  const std::string input = MixedBytes(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     std::string shown = VisibleText(input);
     benchmark::DoNotOptimize(shown.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
-BENCHMARK(BM_VisibleText);
+BENCHMARK(BM_VisibleText)->ArgsProduct({kBufferSizes});
 
 // The shown text is copied on every iteration because TranslateNotation takes a modifiable string;
-// the copy is timed along with it.
+// the copy is timed along with it. The argument is the size before the text is put in notation,
+// while the bytes processed are those of the shown text, which is longer.
 void BM_TranslateNotation(benchmark::State& state) {
-  const std::string shown = VisibleText(MixedBytes(kMiB));
+  const std::string shown = VisibleText(MixedBytes(static_cast<std::size_t>(state.range(0))));
   for (auto _ : state) {
     std::string text = shown;
     benchmark::DoNotOptimize(TranslateNotation(text));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * shown.size()));
 }
-BENCHMARK(BM_TranslateNotation);
+BENCHMARK(BM_TranslateNotation)->ArgsProduct({kBufferSizes});
 
-// A 100 MB file under /tmp, unlinked at once so it goes when the process does.
-int LargeInputFile() {
-  // The static lambda builds the file once for all runs of the benchmark, and a failure stays -1
-  // for later runs too. One hundred chunks of 1,000,000 bytes, each seeded with its index, make
-  // 100,000,000 bytes.
-  static int fd = [] {
-    char path[] = "/tmp/tavo-codes-bench-XXXXXX";
-    int f = mkstemp(path);
-    if (f < 0) return -1;
-    unlink(path);
-    for (unsigned chunk = 0; chunk < 100; ++chunk) {
-      std::string block = MixedBytes(1000 * 1000, chunk);
-      if (write(f, block.data(), block.size()) != static_cast<ssize_t>(block.size())) {
-        close(f);
-        return -1;
-      }
+// Creates a file under /tmp, unlinked at once so it goes when the process does. It gets one chunk
+// of 1,000,000 bytes, seeded with its index, per megabyte. Returns -1 on failure.
+int CreateInputFile(int64_t megabytes) {
+  char path[] = "/tmp/tavo-codes-bench-XXXXXX";
+  int f = mkstemp(path);
+  if (f < 0) return -1;
+  unlink(path);
+  for (unsigned chunk = 0; chunk < megabytes; ++chunk) {
+    std::string block = MixedBytes(1000 * 1000, chunk);
+    if (write(f, block.data(), block.size()) != static_cast<ssize_t>(block.size())) {
+      close(f);
+      return -1;
     }
-    return f;
-  }();
-  return fd;
+  }
+  return f;
 }
 
+struct InputFile {
+  int fd = -1;
+  long rssBefore = 0;  // peak resident size before the first conversion, in KiB
+};
+
+// The input file of the given size. Each size is built once for all runs of the benchmark, and a
+// failure stays -1 for later runs too.
+const InputFile& LargeInputFile(int64_t megabytes) {
+  static std::map<int64_t, InputFile> files;
+  const auto [it, isNew] = files.try_emplace(megabytes);
+  if (isNew) {
+    it->second.fd = CreateInputFile(megabytes);
+    it->second.rssBefore = MaxRssKiB();
+  }
+  return it->second;
+}
+
+// The argument is the size of the input file in megabytes.
 void BM_ConvertCodeStream(benchmark::State& state) {
-  const int in = LargeInputFile();
+  const InputFile& input = LargeInputFile(state.range(0));
+  const int in = input.fd;
   const int out = open("/dev/null", O_WRONLY);
   if (in < 0 || out < 0) {
     state.SkipWithError("cannot create the input file or open /dev/null");
@@ -121,7 +145,6 @@
   }
   // Every iteration rewinds the input to offset 0, so each pass converts the whole file.
   const off_t size = lseek(in, 0, SEEK_END);
-  const long rssBefore = MaxRssKiB();
   std::string error;
   for (auto _ : state) {
     lseek(in, 0, SEEK_SET);
@@ -132,12 +155,19 @@
   }
   close(out);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
-  // Comparing the peak resident size before and after shows whether the stream conversion holds
-  // the 100 MB file in memory: growth near the input size would show it held whole.
-  state.counters["maxrss_before_KiB"] = static_cast<double>(rssBefore);
+  // Growth near the input size would show that the stream conversion holds the file in memory. The
+  // library may call this function several times and report the last call, so the value before is
+  // the one from ahead of the first call for this file.
+  state.counters["maxrss_before_KiB"] = static_cast<double>(input.rssBefore);
   state.counters["maxrss_after_KiB"] = static_cast<double>(MaxRssKiB());
 }
-BENCHMARK(BM_ConvertCodeStream)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Smallest file first: the peak never falls, so a large file could hide the growth of a later one.
+BENCHMARK(BM_ConvertCodeStream)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace tavo
